The boot partition tests record file calls and shell commands in two separate lists, so they would still pass if /boot went back to read-only before the rename, or if the file were opened before the remount. They also do not look at the mount commands after a failed write, flush or rename. Please have the tests pin one order across both kinds of step, on success and on failure. Also cover the commands a caller passes along to run after a write, remove_file, and a mount point other than /boot. Existing checks must stay at least as strict.

The weakness is in how the expectations are split. The success test compares `files.calls` with six file steps and then compares `shell.commands` with three mount commands. Each comparison is exact, but nothing relates one list to the other. The two lists say what happened on each side, and not which side went first.

That relation matters most on this partition. /boot is read-only in normal operation, so the open of settings.conf.new makes sense only after `mount -o rw,remount /boot`, and the rename and folder flush make sense only before `umount /boot`. A temporary folder is always writable, so the real file system under the test cannot reveal a wrong order either.

A concrete example shows it. Suppose `write_file` runs the remount, open, write 9, flush and close, then `umount /boot` and `mount /boot`, and only then the rename and the folder flush. On a device the rename would hit a read-only partition. Under the present lines `files.calls` still holds the same six entries and `shell.commands` the same three, so both checks pass. With one list, `umount /boot` stands where the rename is expected, and the comparison fails.

The failure test has a second gap. Its loop compares the return value, the file calls, the old content and the absence of settings.conf.new, but it never looks at the shell. The header comment of `BootPartition` promises that after a failed write the partition still goes back to read-only. If a failed flush left /boot writable, the "flush" case would still see open, write 9, flush, close and remove, and it would pass.

With a single list, that same "flush" case expects eight entries: the remount, the five file calls, then `umount /boot` and `mount /boot`. The "open" case expects only the remount and the open, because the default policy ends the write right after the remount. The removal of the temporary file must also come before `umount /boot`, since the partition cannot be changed afterwards.

To get one list, I let `RecordingFiles` write into a vector it is given instead of one it owns. `RecordingShell` already appends every command line to its public `commands` vector, so that vector can serve as the common record. The fixture names it `steps` and hands it to the files object. The `push_back` calls in `RecordingFiles` keep working, because `calls` keeps its name and only becomes a reference.

I considered a subclass of `RecordingShell` that forwards each command to a separate log. It would need an override whose only job is to copy what the base class has already recorded. I also considered numbering the entries in both lists and comparing the numbers, but then the expectations would no longer read as a plain sequence of steps.

Declaration order in the fixture becomes significant. The reference must be bound to a vector that already exists, so `shell` comes first, then `steps`, then `files`, and `boot` stays after them. The folder flush entry contains the process id through the folder name and now appears in several expectations, so I build that string once in the fixture.

The policy test has to change with the recorder, because its expected list would otherwise lack the file calls. Its content is "bytes", so a file that opens gives write 5, the flush, the close, the rename and the folder flush after the open. A file that does not open gives only the remount and the open, followed by the return to read-only when the policy asks for it. The condition on `back_to_read_only` stays as it is.

The callback parameter of `write_file` deserves its own test, because the policy test passes an empty function. The header says the callback runs last unless the file could not be opened, which includes the case of a failed write. That is easy to get wrong, since a reader might expect the commands to be skipped whenever the result is not `kDone`.

In that test I run each case twice, first without commands and then with them. The first run gives the steps that must come before, and the expected list is those steps plus one entry at the end when the commands should run. The command text includes what the callback reads from settings.conf, so a failed rename must end in `copy old` and a good write in `copy new bytes`. A failed open must add nothing under either policy.

The order of the cases matters there. The successful write replaces the content "old", which the failing cases depend on, so it goes last. Its own two runs do not disturb each other, because both write the same nine bytes and produce the same steps before the command.

`remove_file` and the mount point need little. The removal is expected as the remount, `rm -f` with the path, `umount` and `mount`, and because the shell is a recorder, the real file is not touched. For the mount point, a second `BootPartition` with "/mnt/card" shares the same shell and files, and both a write and a removal must name that path in their mount commands. This would catch a "/boot" written directly into one of the commands.

None of this asks for new behaviour. Every expectation follows from the header's contract or from sequences the tests already state, and the merged lists contain every entry of the old ones in the same relative order. The placement of the file calls between the mount commands is what the header describes, and it is the only arrangement that works on a partition that is read-only outside a write. I leave short writes alone, because the header does not say how they are handled and a test would have to guess.

@@ -2,9 +2,11 @@
  * Checks BootPartition's file writes against the real file system. RecordingFiles passes each call
  * on to system_boot_files(), records it by name, and can make one chosen call fail. Each test gets
  * a fresh folder under the temp directory holding a settings.conf that reads "old". BootPartition
- * gets a RecordingShell, so its mount commands are recorded rather than run. The tests pin the
- * order of the file calls, which calls follow each kind of failure, and whether /boot is returned
- * to read-only under each WhenNotOpened policy.
+ * gets a RecordingShell, so its shell commands are recorded rather than run. File calls and shell
+ * commands go into one list, so the tests pin their order across both kinds: the file calls lie
+ * between the remount and the return to read-only. The tests also pin which steps follow each kind
+ * of failure, whether /boot is returned to read-only under each WhenNotOpened policy, when the
+ * caller's own commands run, what remove_file runs, and that the given mount point is used.
  */
 #include "common/boot_partition.h"
 
@@ -25,9 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// The real calls, each one recorded; the call named in fail returns -1 instead.
+// The real calls, each one recorded in the given list; the call named in fail returns -1 instead.
 class RecordingFiles : public BootFiles {
  public:
+  // The fixture passes the list its RecordingShell writes to, so that file calls and shell
+  // commands stand in the order in which they happened.
+  explicit RecordingFiles(std::vector<std::string>& list) : calls(list) {}
+
   // Only the file name is recorded, so the expectations do not depend on the temporary folder's
   // full path.
   int open_for_writing(const std::string& path) override {
@@ -68,7 +74,7 @@
   // Names the one call to fail, one of "open", "write", "flush" or "rename"; an empty name lets
   // every call through.
   std::string fail;
-  std::vector<std::string> calls;
+  std::vector<std::string>& calls;
 };
 
 std::string read_file(const fs::path& path) {
@@ -90,55 +96,97 @@
   // the folder whole.
   const fs::path folder = fs::temp_directory_path() / ("boot_partition_test_" + std::to_string(getpid()));
   const fs::path file = folder / "settings.conf";
+  const std::string folder_flush = "flush folder " + folder.filename().string();
   RecordingShell shell;
-  RecordingFiles files;
+  // Every shell command and every file call, in one order. The members below write to it, so it is
+  // declared before them.
+  std::vector<std::string>& steps = shell.commands;
+  RecordingFiles files{steps};
   BootPartition boot{shell, "/boot", files};
 };
 
 // The new bytes reach the disk before the rename makes them the file, and the
 // folder is flushed after it: a power cut at any point leaves the old or the
-// new file whole.
+// new file whole. The file calls all come after the remount and before the
+// return to read-only.
 TEST_F(BootPartitionTest, WritesFlushesRenamesThenFlushesTheFolder) {
   // "new bytes" is 9 bytes long, and one "write 9" is expected: the content goes to
   // settings.conf.new in a single write.
   EXPECT_EQ(boot.write_file(file.string(), "new bytes"), BootPartition::Written::kDone);
   const std::vector<std::string> expected = {
+      "mount -o rw,remount /boot",
       "open settings.conf.new", "write 9", "flush", "close", "rename settings.conf.new settings.conf",
-      "flush folder " + folder.filename().string(),
-  };
-  EXPECT_EQ(files.calls, expected);
+      folder_flush,
+      "umount /boot", "mount /boot",
+  };
+  EXPECT_EQ(steps, expected);
   EXPECT_EQ(read_file(file), "new bytes");
-  EXPECT_EQ(shell.commands, (std::vector<std::string>{"mount -o rw,remount /boot", "umount /boot", "mount /boot"}));
 }
 
 TEST_F(BootPartitionTest, AFailedStepKeepsTheOldFile) {
   struct Case {
     const char* fail;
     BootPartition::Written result;
-    std::vector<std::string> calls;
+    std::vector<std::string> steps;
   };
   // After a successful open, every failure closes the descriptor and removes settings.conf.new. A
   // failed write skips the flush, and a failed rename comes after the close. A failed open leaves
-  // nothing to close.
+  // nothing to close. The removal needs /boot writable, so it comes before the return to read-only,
+  // which only the failed open leaves out.
   const Case cases[] = {
-      {"open", BootPartition::Written::kNotOpened, {"open settings.conf.new"}},
+      {"open", BootPartition::Written::kNotOpened, {"mount -o rw,remount /boot", "open settings.conf.new"}},
       {"write", BootPartition::Written::kWriteFailed,
-       {"open settings.conf.new", "write 9", "close", "remove settings.conf.new"}},
+       {"mount -o rw,remount /boot", "open settings.conf.new", "write 9", "close", "remove settings.conf.new",
+        "umount /boot", "mount /boot"}},
       {"flush", BootPartition::Written::kWriteFailed,
-       {"open settings.conf.new", "write 9", "flush", "close", "remove settings.conf.new"}},
+       {"mount -o rw,remount /boot", "open settings.conf.new", "write 9", "flush", "close",
+        "remove settings.conf.new", "umount /boot", "mount /boot"}},
       {"rename", BootPartition::Written::kWriteFailed,
-       {"open settings.conf.new", "write 9", "flush", "close", "rename settings.conf.new settings.conf",
-        "remove settings.conf.new"}},
+       {"mount -o rw,remount /boot", "open settings.conf.new", "write 9", "flush", "close",
+        "rename settings.conf.new settings.conf", "remove settings.conf.new", "umount /boot", "mount /boot"}},
   };
   // The cases share one fixture, so the file must still read "old" after each failure for the next
   // case to start from the same state.
   for (const Case& c : cases) {
-    files.calls.clear();
+    steps.clear();
     files.fail = c.fail;
     EXPECT_EQ(boot.write_file(file.string(), "new bytes"), c.result) << c.fail;
-    EXPECT_EQ(files.calls, c.calls) << c.fail;
+    EXPECT_EQ(steps, c.steps) << c.fail;
     EXPECT_EQ(read_file(file), "old") << c.fail;
     EXPECT_FALSE(fs::exists(folder / "settings.conf.new")) << c.fail;
+  }
+}
+
+// The caller's own commands come last, after the return to read-only. They
+// find the new file after a good write and the old one after a failed write;
+// when the file cannot be opened they do not run, whatever the policy.
+TEST_F(BootPartitionTest, RunsTheCallersCommandsLastUnlessNotOpened) {
+  using WhenNotOpened = BootPartition::WhenNotOpened;
+  struct Case {
+    const char* fail;
+    WhenNotOpened policy;
+    const char* found;  // what the commands read from the file; null when they do not run
+  };
+  // The good write comes last, because it replaces the "old" that the other cases read.
+  constexpr Case cases[] = {
+      {"open", WhenNotOpened::kEndAfterRemount, nullptr},
+      {"open", WhenNotOpened::kReturnToReadOnly, nullptr},
+      {"write", WhenNotOpened::kEndAfterRemount, "old"},
+      {"flush", WhenNotOpened::kEndAfterRemount, "old"},
+      {"rename", WhenNotOpened::kEndAfterRemount, "old"},
+      {"", WhenNotOpened::kEndAfterRemount, "new bytes"},
+  };
+  const auto copy_on = [this](Shell& given) { given.run("copy " + read_file(file)); };
+  for (const Case& c : cases) {
+    files.fail = c.fail;
+    // The same write without commands gives the steps that must come before them.
+    steps.clear();
+    boot.write_file(file.string(), "new bytes", {}, c.policy);
+    std::vector<std::string> expected = steps;
+    if (c.found != nullptr) expected.push_back("copy " + std::string(c.found));
+    steps.clear();
+    boot.write_file(file.string(), "new bytes", copy_on, c.policy);
+    EXPECT_EQ(steps, expected) << c.fail << " " << static_cast<int>(c.policy);
   }
 }
 
@@ -160,15 +208,45 @@
       {WhenNotOpened::kReturnToReadOnly, false, BootPartition::Written::kNotOpened, true},
   };
   for (const Case& c : cases) {
-    shell.commands.clear();
+    steps.clear();
     files.fail = c.openable ? "" : "open";
     EXPECT_EQ(boot.write_file(file.string(), "bytes", {}, c.policy), c.written);
-    std::vector<std::string> expected = {"mount -o rw,remount /boot"};
+    std::vector<std::string> expected = {"mount -o rw,remount /boot", "open settings.conf.new"};
+    if (c.openable) {
+      expected.insert(expected.end(),
+                      {"write 5", "flush", "close", "rename settings.conf.new settings.conf", folder_flush});
+    }
     // The return to read-only is umount followed by mount; it is left out only when
     // kEndAfterRemount meets a file that cannot be opened.
     if (c.back_to_read_only) expected.insert(expected.end(), {"umount /boot", "mount /boot"});
-    EXPECT_EQ(shell.commands, expected) << static_cast<int>(c.policy) << " " << c.openable;
-  }
+    EXPECT_EQ(steps, expected) << static_cast<int>(c.policy) << " " << c.openable;
+  }
+}
+
+// The removal goes through the shell, so the recorded command is all that happens here.
+TEST_F(BootPartitionTest, RemovesAFileBetweenTheRemountAndTheReturn) {
+  boot.remove_file(file.string());
+  EXPECT_EQ(steps, (std::vector<std::string>{"mount -o rw,remount /boot", "rm -f " + file.string(),
+                                             "umount /boot", "mount /boot"}));
+}
+
+TEST_F(BootPartitionTest, MountsTheMountPointItWasGiven) {
+  BootPartition card{shell, "/mnt/card", files};
+  EXPECT_EQ(card.mount_point(), "/mnt/card");
+
+  EXPECT_EQ(card.write_file(file.string(), "new bytes"), BootPartition::Written::kDone);
+  const std::vector<std::string> written = {
+      "mount -o rw,remount /mnt/card",
+      "open settings.conf.new", "write 9", "flush", "close", "rename settings.conf.new settings.conf",
+      folder_flush,
+      "umount /mnt/card", "mount /mnt/card",
+  };
+  EXPECT_EQ(steps, written);
+
+  steps.clear();
+  card.remove_file(file.string());
+  EXPECT_EQ(steps, (std::vector<std::string>{"mount -o rw,remount /mnt/card", "rm -f " + file.string(),
+                                             "umount /mnt/card", "mount /mnt/card"}));
 }
 
 }  // namespace
